When the /bin/sh update swap fails after the old launcher has been renamed to its .old name, it can leave the user with no launcher under its own name. The rename that puts the old file back is tried once, and its failure gets no plain line in swap.log. A HUP, INT or TERM between the two renames, at logout for instance, ends the script on the spot. Putting the old launcher back should be as persistent as the other steps, and should also happen after such a signal, with swap.log saying what happened. Successful swaps should behave and log as today.

The shell script replaces the launcher in two steps: it renames `$exe` to `$exe.old`, then moves `$staged` to `$exe`. Between these two steps there is no file under the launcher's own name. This is normally a brief moment, but the move is retried up to 10 times with a pause of `$pause_seconds` between tries, so the gap can last for nine pauses. Whatever ends the script in that gap decides whether the user still has a launcher to start.

There are two ways to be stranded today. The first is the rollback: after the tenth failed move the script prints "move FAILED — rolling back", runs `mv -- "$exe.old" "$exe"` once and returns 1 without looking at the result. Both other steps get ten tries, yet the step that repairs the damage gets one. Whatever made ten moves fail in that folder may well still hold a moment later, so this is the step most likely to need patience.

The second is a signal. The script sets no trap, so HUP, INT or TERM has its default effect and ends the shell. The plan starts the script in a session of its own, which keeps it clear of the launcher's terminal, but a logout or a shutdown probably still sends TERM to it. If that happens after the first rename, nothing puts `$exe.old` back.

Take `launcher.exe` and `pending-launcher.exe`, with a TERM arriving in the pause after the third failed move. Under the present lines the last line of swap.log is "move failed try 3", the folder holds `launcher.exe.old`, and `launcher.exe` does not exist. With the new lines the log goes on with "interrupted by TERM", then the rename from `launcher.exe.old` to `launcher.exe`, then "done", and `launcher.exe` is the old launcher again.

The second example is a rollback that fails twice and would work on the third try. Today the log shows "move FAILED — rolling back", whatever error text `mv` prints, and "done", and there is no `launcher.exe`. Afterwards the log shows "put back failed try 1" and "put back failed try 2", the third `mv` succeeds, and the old launcher is in place. If all ten tries fail, one line says so and names the file that still holds the old launcher.

A third retry loop copied from the existing two would be the quick way, but those two already differ only in their command, their label and what they do after the tenth failure. I put the loop into one function, `attempt`, which takes the label and the command. The messages "ren failed try N" and "move failed try N" keep their wording and order, and the FAILED lines still follow the tenth failure. A successful swap therefore logs exactly what it logs now.

One detail of `attempt` is easy to miss. The status of an `until` loop is that of the last command run in its body, which here is `sleep`. If `sleep` were cut short and the next try then succeeded, the loop would report a failure although the command had worked. The present code never looks at the loop's status, but the new callers do, so the function ends with an explicit `return 0`.

The condition in front of the first rename has to survive the move into a function. It refuses to run `mv` while anything called `$exe.old` exists, dangling links included, because `mv` onto a folder of that name would put the launcher inside it. I keep both checks in `is_free`, and the signal handling needs the same question asked about `$exe`. `set_aside` then combines `is_free` and `mv` just as the current `until` line does.

For the signal path I considered a variable that records whether the first rename is done. It would be wrong in one narrow case: the shell runs a trap once the foreground command has ended, so a TERM during `mv` is handled before the next line could set the variable. Looking at the folder has no such gap. If `$exe` is missing and `$exe.old` is there, the old file goes back; in any other state there is nothing to restore.

If the signal arrives while the staged file is being moved and that move succeeds, the new launcher already has its name and stays there. It may not be executable yet, because `chmod a+x` comes after the move. `interrupted` therefore runs `chmod` on `$exe` when it is a regular file, which changes nothing for an old launcher that could already run. It does not start anything, since a session that is ending is no place to open the launcher.

The traps are set after the wait and just before the first rename. During the wait nothing has been moved, so a signal can end the script at once as it does today. Inside `interrupted` the first action is to ignore all three signals. A second TERM then cannot stop the repair, and the `mv` it starts inherits the ignored signals as well. KILL and a power cut cannot be caught, so they remain outside what the script can do.

A trap has a cost: if only the shell receives the signal, it waits for the running `sleep` before it reacts, which is at most one `$pause_seconds` during the retries. That is acceptable for a repair that must not be skipped. The launcher started in the background is not affected, because a child process gets the default action back for signals that its parent traps with a command.

Both ends of the script need the "done" line and the removal of `$0`, so they share `finish`. The removal now happens while output still goes to swap.log, but the order stays the same: "done" is written before the script disappears. The script's arguments do not change, so the plan and `start_swap_script` stay as they are, and the installation that calls it needs nothing new. I leave the Windows batch script alone, because signals and traps are a matter of the shell script only.

A test should run the script with a missing staged file, a wait of 0 and a pause of 1, send TERM after the first "move failed try" line, and check that the old executable is back, that the log names TERM and that the script is gone. A second test should send TERM during a longer wait and find the executable untouched. The ordinary rollback with a missing staged file should still give ten move failures, the rolling back line and "done", with no "put back failed" line.

@@ -66,52 +66,99 @@
 #   /bin/sh ./swap.sh EXE STAGED WAIT PAUSE
 # EXE and STAGED are file names in this folder. The script waits WAIT seconds for the
 # old launcher to end, renames EXE to EXE.old, moves STAGED to EXE (putting EXE.old back
-# when that fails), starts the new EXE, logs to swap.log and removes itself. Each step is
-# tried up to 10 times, PAUSE seconds apart.
+# when that fails), starts the new EXE, logs to swap.log and removes itself. Each of the
+# three renames is tried up to 10 times, PAUSE seconds apart. When HUP, INT or TERM
+# arrives after the wait, the script puts EXE.old back if EXE is missing, and ends without
+# starting anything more.
 exe=$1
 staged=$2
 wait_seconds=$3
 pause_seconds=$4
 
 stamp() { date '+%Y-%m-%d %H:%M:%S'; }
+
+# attempt NAME COMMAND...: runs COMMAND until it succeeds, up to 10 times, PAUSE seconds
+# apart, and logs each failure under NAME. Fails when the tenth try has failed.
+attempt() {
+  name=$1
+  shift
+  tries=0
+  until "$@"; do
+    tries=$((tries + 1))
+    echo "$name failed try $tries"
+    if [ "$tries" -ge 10 ]; then
+      return 1
+    fi
+    sleep "$pause_seconds"
+  done
+  return 0
+}
+
+# Whether nothing has the name $1, not even a dangling link.
+is_free() { [ ! -e "$1" ] && [ ! -L "$1" ]; }
+
+# EXE becomes EXE.old, but only when that name is free: mv would move EXE into a folder.
+set_aside() { is_free "$exe.old" && mv -- "$exe" "$exe.old"; }
+
+# EXE.old becomes EXE again.
+put_back() {
+  if ! attempt "put back" mv -- "$exe.old" "$exe"; then
+    echo "put back FAILED — the old launcher is still $exe.old"
+    return 1
+  fi
+}
 
 swap() {
   echo "[$(stamp)] swap helper start"
   sleep "$wait_seconds"
   echo "[$(stamp)] ren $exe -> $exe.old"
   rm -f -- "$exe.old"
-  tries=0
-  until [ ! -e "$exe.old" ] && [ ! -L "$exe.old" ] && mv -- "$exe" "$exe.old"; do
-    tries=$((tries + 1))
-    echo "ren failed try $tries"
-    if [ "$tries" -ge 10 ]; then
-      echo "ren FAILED — aborting"
-      return 1
-    fi
-    sleep "$pause_seconds"
-  done
+  # From here on EXE may be missing: a signal must not end the script halfway.
+  trap 'interrupted HUP' HUP
+  trap 'interrupted INT' INT
+  trap 'interrupted TERM' TERM
+  if ! attempt ren set_aside; then
+    echo "ren FAILED — aborting"
+    return 1
+  fi
   echo "[$(stamp)] move $staged -> $exe"
-  tries=0
-  until mv -f -- "$staged" "$exe"; do
-    tries=$((tries + 1))
-    echo "move failed try $tries"
-    if [ "$tries" -ge 10 ]; then
-      echo "move FAILED — rolling back"
-      mv -- "$exe.old" "$exe"
-      return 1
-    fi
-    sleep "$pause_seconds"
-  done
+  if ! attempt move mv -f -- "$staged" "$exe"; then
+    echo "move FAILED — rolling back"
+    put_back
+    return 1
+  fi
   chmod a+x -- "$exe"
   echo "[$(stamp)] starting new exe"
   "./$exe" </dev/null >/dev/null 2>&1 &
 }
 
+# The log's last line and the script's own removal.
+finish() {
+  echo "[$(stamp)] done"
+  rm -f -- "$0"
+}
+
+# The end on the signal $1. The folder itself tells how far the swap came: a signal during
+# a rename is handled right after it. Further signals are ignored until the end.
+interrupted() {
+  trap '' HUP INT TERM
+  echo "[$(stamp)] interrupted by $1"
+  if is_free "$exe" && ! is_free "$exe.old"; then
+    echo "[$(stamp)] ren $exe.old -> $exe"
+    put_back
+  fi
+  # A new EXE may have been moved in without its chmod.
+  if [ -f "$exe" ]; then
+    chmod a+x -- "$exe"
+  fi
+  finish
+  exit 1
+}
+
 {
   swap
-  echo "[$(stamp)] done"
+  finish
 } >swap.log 2>&1
-rm -f -- "$0"
 )sh";
 
 std::string_view script_name(platform::SwapScriptKind kind) {
